The control device can be told to fail a device properties or sample rate request, but its other requests have no such switch. A program's handling of, say, a refused stop request or a failing device list therefore cannot be tried on demand.

Add an optional driver key, FailRequests, that lists the control requests to refuse, separated by commas. An entry may give a status after a colon, as in `GetDeviceList, StopAllDevices:87`; otherwise the reply is general failure. A refused request changes no setting. Without the key, replies stay as they are, and the units' own requests are unaffected.

The control device exists so that a program can be exercised without hardware, and the error paths of that program are the hard part to exercise. Today two failures can be requested through the settings: FailProperties for a unit's properties and FailSampleRate for the sample rate. A test that wants the driver to refuse StopAllDevices or SetDriverWord has nothing to set, because the dispatch in `request` goes straight from the snapshot to the handler.

Take SetDriverWord as an example. With a four-byte input the present case answers status 0, whatever the settings contain. The only way to see an error from it is to send an input of another size, which gives kInvalidParameter. That tests a mistake of the caller, not a driver that refuses a correct request, and the two call for different handling.

I could continue the existing pattern and add one Fail switch for each request. That would mean many new keys, and each would allow only one fixed status. It would also be awkward for the latency setters, which receive a key name and the input but no settings. A single key that lists requests covers the whole dispatch with one lookup, so I choose FailRequests.

The best place for the lookup is `request`, after the null check on the snapshot and before the switch. The snapshot is already there, so the list and the values a handler reads come from the same version of the settings. A refused StopAllDevices or StartAllDevices never reaches `store`, so Stopped keeps its value. The call is still recorded in the request log, because `request` logs before it takes the snapshot.

This position has one consequence that I want to state openly: the refusal comes before sizes and input are examined. FailSampleRate behaves differently, since it is consulted only for an acceptable rate. With SetSampleRate in the list, an input of four bytes gives general failure, where the present lines give kInvalidParameter. I think this is right for a list that says "refuse this request", but the comments in `setSampleRate` and `properties` have to mention it.

The list needs names that a person can type. I take the names of the SimCodes constants without the leading k, so kGetDeviceList becomes GetDeviceList. A small table pairs each code with its name and holds the twelve codes that the switch handles. Raw numeric codes would avoid the table, but a settings file full of values such as 0x80882860 would be hard to read and easy to get wrong.

A code outside the table has no name, so the lookup returns 0 for it and the switch runs as before. The AV/C and bus read and write codes therefore still reach the default case and answer invalid function. The table and the switch can drift apart when somebody adds a case, so the comment at the default case says that a new case needs a table entry too.

The optional status matters because callers may treat errors differently. `GetDeviceProperties:0xE0000050` imitates a unit that has left the bus, while a plain `GetDeviceProperties` gives kGenFailure, which is 31. I accept decimal and 0x notation by calling `strtoull` with base 0. SimBus::parseNumber is the obvious alternative, but which notations it accepts would have to be checked first, and the hexadecimal form is the one I need for kUnitRemoved.

A status may be missing, malformed, zero or too large for 32 bits. Zero is the dangerous one, since returning it would mean that the request is not listed and let it run as usual, the opposite of what the key asks for. I let all of these fall back to general failure. The request named in the list then still fails, and a typing error in the number cannot turn a refusal into a success.

The entries should follow the habits of the settings file. IniText compares section and key names without regard to case, so I compare request names with IniText::sameName and trim blanks around both the name and the status. Empty entries, such as those from a doubled comma, match no name and are passed over. If a request appears twice, the first entry decides. A misspelled name matches nothing, so it has no effect.

The key has no row in the SimKeys table, and that table belongs to another file. I therefore read the value directly with `IniText::get` and an empty fallback, which makes an absent key mean an empty list. Existing settings files need no new line. The bus tool checks keys against that table, so it probably does not accept FailRequests yet; that remains to be checked, and until then the key can be written into the file directly.

The units need some care. SimUnitDevice calls `SimControlDevice::version` for its own version request, so a lookup inside `version` would make GetVersion in the list affect the units as well. Keeping the lookup in `request` avoids this, because units do not pass through it. The key then concerns the control device alone, and I say so in the comment beside the lookup.

With `FailRequests=GetDeviceList, SetDriverWord:87`, a GetDeviceList request goes to `deviceList` under the present lines and gets its normal answer. Under the new lines it gets status 31 and zero bytes, even with a large enough buffer. A four-byte SetDriverWord gives 0 today and 87 afterwards. StopAllDevices is absent from this list, so the lookup returns 0 and the request still stores 1 under Stopped.

A test should pin down a plain entry, an entry with a decimal status and one with a hexadecimal status, each checked for zero bytes. It should show that a refused StopAllDevices leaves Stopped as it was, and that a request missing from the list still succeeds. Further useful cases are `GetVersion:0` giving 31, different case and extra blanks in a name, and a unit that still answers its version while GetVersion is listed.

@@ -4,6 +4,12 @@
  * caller's buffer from driver and unit keys. Setters validate the input and write a single driver
  * key through store. Every reply pairs a Windows-style status with a byte count, and a failure
  * always returns zero bytes.
+ *
+ * The optional driver key FailRequests makes requests fail on purpose. It lists request names (see
+ * kRequestNames) separated by commas, each with an optional status after a colon:
+ *     FailRequests=GetClockInfo, StopAllDevices:87, GetDeviceProperties:0xE0000050
+ * A name without a status fails with general failure. Case and blanks around a name or status do
+ * not matter, and the first entry for a request decides.
  */
 #include "SimControlDevice.h"
 
@@ -13,13 +19,38 @@
 #include "SimRequestLog.h"
 #include "SimUnitInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The latency record's fields after the first; a setter must send them back unchanged.
 constexpr uint32_t kLatencyTail[3] = {2, 0, 0};
+
+// A control code and the name that the driver key FailRequests uses for it.
+struct RequestName {
+    uint32_t code;
+    const char* name;
+};
+
+// The codes that request dispatches on.
+constexpr RequestName kRequestNames[] = {
+    {SimCodes::kGetVersion, "GetVersion"},
+    {SimCodes::kSetDriverWord, "SetDriverWord"},
+    {SimCodes::kGetDeviceList, "GetDeviceList"},
+    {SimCodes::kGetDeviceProperties, "GetDeviceProperties"},
+    {SimCodes::kGetClockInfo, "GetClockInfo"},
+    {SimCodes::kSetSampleRate, "SetSampleRate"},
+    {SimCodes::kGetLatency1, "GetLatency1"},
+    {SimCodes::kGetLatency2, "GetLatency2"},
+    {SimCodes::kSetLatency1, "SetLatency1"},
+    {SimCodes::kSetLatency2, "SetLatency2"},
+    {SimCodes::kStopAllDevices, "StopAllDevices"},
+    {SimCodes::kStartAllDevices, "StartAllDevices"},
+};
 
 // put32 and get32 copy through memcpy, so an offset needs no alignment; the words are in host byte
 // order.
@@ -35,6 +66,53 @@
 
 SimReply fail(uint32_t status) {
     return SimReply{status, 0};
+}
+
+// Null for a code that has no name in the table.
+const char* requestName(uint32_t code) {
+    for (const RequestName& entry : kRequestNames)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a status in decimal or 0x notation. Anything unreadable, zero or wider than 32 bits becomes
+// general failure, so a mistyped status never turns the refusal into a success.
+uint32_t listedStatus(const std::string& text) {
+    char* end = nullptr;
+    unsigned long long status = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || status == 0 || status > UINT32_MAX)
+        return SimCodes::kGenFailure;
+    return uint32_t(status);
+}
+
+// The status that FailRequests gives for a code, or 0 when the code is not listed.
+uint32_t listedFailure(const IniText& bus, uint32_t code) {
+    const char* name = requestName(code);
+    if (!name)
+        return 0;
+    // The key has no default of its own; an absent key reads as an empty list.
+    std::string list = bus.get(SimKeys::kDriverSection, "FailRequests", "");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, comma - start);
+        size_t colon = entry.find(':');
+        if (IniText::sameName(trimmed(entry.substr(0, colon)), name)) {
+            if (colon == std::string::npos)
+                return SimCodes::kGenFailure;
+            return listedStatus(trimmed(entry.substr(colon + 1)));
+        }
+        start = comma + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,9 +125,13 @@
     std::shared_ptr<const IniText> bus = SimBus::instance().snapshot();
     if (!bus)
         return fail(SimCodes::kGenFailure);
+    // A listed request is refused before its sizes and input are looked at, and a refused setter
+    // stores nothing. The units share version but not this check.
+    if (uint32_t status = listedFailure(*bus, code))
+        return fail(status);
     switch (code) {
     case SimCodes::kGetVersion: return version(*bus, out, outSize);
-    // Any four-byte input succeeds and nothing is stored.
+    // Unless the request is refused above, any four-byte input succeeds and nothing is stored.
     case SimCodes::kSetDriverWord: return fail(inSize == 4 ? 0 : SimCodes::kInvalidParameter);
     case SimCodes::kGetDeviceList: return deviceList(*bus, out, outSize);
     case SimCodes::kGetDeviceProperties: return properties(*bus, in, inSize, out, outSize);
@@ -62,7 +144,8 @@
     case SimCodes::kStopAllDevices: return store("Stopped", "1");
     case SimCodes::kStartAllDevices: return store("Stopped", "0");
     // Codes missing from this switch, among them the AV/C and bus read and write codes, answer
-    // invalid function.
+    // invalid function whatever FailRequests says. A case added above needs an entry in
+    // kRequestNames before FailRequests can name it.
     default: return fail(SimCodes::kInvalidFunction);
     }
 }
@@ -104,8 +187,9 @@
     if (outSize < SimCodes::kPropertiesSize)
         return fail(SimCodes::kInsufficientBuffer);
     uint32_t slot = get32(in, 0);
-    // The checks run in order: sizes, slot range, presence on the bus, then the FailProperties
-    // switch, so an absent unit reports removal even when its failure switch is set.
+    // A request refused by FailRequests never gets here. The other checks run in order: sizes, slot
+    // range, presence on the bus, then the FailProperties switch, so an absent unit reports removal
+    // even when its failure switch is set.
     if (slot < 1 || slot > uint32_t(SimKeys::kUnitSlots))
         return fail(SimCodes::kInvalidParameter);
     SimUnitInfo unit(bus, int(slot));
@@ -129,7 +213,8 @@
 
 SimReply SimControlDevice::setSampleRate(const IniText& bus, const uint8_t* in, uint32_t inSize) {
     // The input is a zero word followed by the rate. Only the four listed rates pass, and only
-    // then is the FailSampleRate switch consulted.
+    // then is the FailSampleRate switch consulted. FailRequests, in contrast, refuses the request
+    // whatever its input.
     if (inSize < 8 || get32(in, 0) != 0)
         return fail(SimCodes::kInvalidParameter);
     uint32_t rate = get32(in, 4);
